A Tilemap layer can only be written cell by cell: a plain 12 x 8 floor with a wall around it needs eight full rows, and every resize means retyping them. Let a template's `tiles` also carry `fills`, a list of rectangles with `size`, an optional `at` counted from `origin`, and a `tile`, a `border` for the outer ring, or both. Either may be a tile name, a palette key, or a list that alternates diagonally. Rows are laid over the fills and become optional beside them. Faulty fills should be reported by position, and templates without fills must load as they do now.

`Tilemap::Configure` knows one way to describe a layer, which is `rows`. It looks up `rows` in the `tiles` object and, when that is missing or is not an array, prints that a list of rows is expected and returns. Every filled cell therefore has to be spelled out, either as an entry of a list or as a character of a string. That suits irregular shapes, but it is poor for the commonest shape in a room, a rectangle of one material with another material around its edge.

The cost is mostly in maintenance. Widening a floor by one column means touching each row, and one row left a character short produces a hole that nothing reports, because a short row is perfectly legal. A rectangle stated as a position, a size and a material cannot go wrong in that way, and its intent can be read from the template.

I considered turning `tiles` itself into a list of blocks, each with its own origin and rows. That would help with scattered patches, but a plain floor would still be typed out in full, and it would change the meaning of a value that is meant to be an object. A separate `fills` key inside the existing object is purely additive. A template without that key follows the same checks in the same order as today, including the same message for missing rows.

Fills go in first, in list order, and rows follow. The order matters because an empty name in a row leaves the cell as it was, and a dot or a space in a string row is skipped. With the fills already in place, those cells let the floor show through, so a template can fill a room and then use a few sparse rows for its details. With the opposite order, a fill would wipe out the details.

Take `tiles` with a palette of "f" for Tiles/Floor and "w" for Tiles/Wall, and one fill with size [4, 3], tile "f" and border "w". Under the present lines there is no `rows` key, so the message about rows is printed and no cell is filled. Under the new lines all twelve cells are filled: the ten on the outer ring get the wall, and the two inside, (1, 1) and (2, 1), get the floor.

A second example covers the offsets and the alternation. With origin [-2, 3] and a fill with at [1, 0], size [2, 2] and tile ["a", "b"], the rectangle starts at cell (-1, 3). The entry is chosen by (x + y) modulo the list length, where x and y count from the rectangle's own corner. Cells (-1, 3) and (0, 4) therefore get "a", while (0, 3) and (-1, 4) get "b". Counting from the corner rather than from the map's origin means that moving a fill does not flip its pattern.

The border needs a clear rule for small rectangles. A cell belongs to the ring when it lies in the first or last column or row, so in a rectangle one or two cells wide every cell is ring and the inner tile never appears. Without a border, the tile covers the ring too. With a border alone, the inside is left as it was, which gives a bare wall without a special setting.

Names in a fill are checked against the palette first, but only when they are one character long, since palette keys are restricted to one character. Anything else goes to `LoadTile` as a resource name. A single character missing from the palette is therefore treated as a resource name too. This differs from a string row, which reports the character as not in the palette, but a fill accepts full names as well and cannot tell which was meant.

One existing comment stops being true through this. It says that a palette entry for a space or a dot has no effect, because string rows test for those characters before they look at the palette. A fill has no notion of a blank character and will use such an entry if it names it, so the comment has to limit itself to rows.

Null entries need care. A null inside a list keeps its place in the alternation and leaves its cells untouched, so ["a", null] gives every second cell. An entry of the wrong type is reported and then behaves like a null, which keeps the rest of the pattern where the author expects it. When both `tile` and `border` are missing, null or empty lists, the fill can do nothing at all, and I report that instead of passing over it quietly.

Rows can at most fill as many cells as somebody typed, whereas a fill turns two numbers into a product. A slip such as [12000, 8000] would ask for ninety-six million cells while a template loads. I cap each side at 256, which still allows 65536 cells in one fill, and anything larger can be built from several. Sides below 1 are refused by the same test, and so is a missing `size`, because its fallback is (0, 0). Fractions inside the range are cut, so 2.9 means 2, just as `origin` already cuts 1.9 to 1.

The check on `rows` becomes slightly more involved. When rows are missing or null, that is an error only if there are no fills either. When rows are present with another type, the present message is printed and the layer is left alone, with or without fills, since a half-applied layer would hide the mistake. A `fills` value that is not a list is reported under its own path, and any valid rows beside it are still placed.

I keep the new work in file-local functions that go through the public `SetTile`, so the class gains no member and the game code that restyles cells with `SetTile` and reads them back with `GetTile` is unaffected. It also means that fills use the same path as rows for storing tiles, so there is no second place that has to keep the bounds right. Each name in a fill is resolved once before the loop and the shared tile is reused for every cell.

A test should pin down the bordered 4 x 3 case with its ten and two cells, the diagonal alternation with a non-zero origin and `at`, a border without a tile leaving the middle empty, and a row laid over a fill where the dots keep the filled tile. It should also check that a size of 0 or 257 places nothing, that a later fill wins over an earlier one, and that `tiles` with neither rows nor fills still fills no cell.

@@ -1,7 +1,8 @@
 /*
- * Places tiles on integer cells and turns cells into positions. Tilemap::Configure reads rows of
- * names, has LoadTile resolve each to a shared tile and stores it through SetTile, which also
- * keeps the bounds of the filled cells current. The layout arithmetic sits in two free functions
+ * Places tiles on integer cells and turns cells into positions. Tilemap::Configure reads fills
+ * (whole rectangles, see PlaceFill) and then rows of names, has LoadTile resolve each to a shared
+ * tile and stores it through SetTile, which also keeps the bounds of the filled cells current. The
+ * layout arithmetic sits in two free functions
  * used by grids and layers alike, so a layer without a grid goes through the same formulas with 1
  * x 1 rectangles. A layer looks its grid up at each call and keeps no pointer to it. Loaded tiles
  * stay in one shared cache until ForgetLoadedTiles empties it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,13 @@
 
 HOST_REGISTER_BEHAVIOUR(Grid);
 HOST_REGISTER_BEHAVIOUR(Tilemap);
+
+// One character for each tile name; the rows and the fills of a layer share it.
+using TilePalette = std::map<char, std::string>;
+
+// The longest side of one fill, in cells. Two mistyped numbers could otherwise ask for millions of
+// cells; a larger floor takes several fills.
+static constexpr float kMaxFillSide = 256;
 
 // A function-local static is built at first use, so a call from another static initialiser still
 // finds a constructed map.
@@ -97,6 +106,89 @@
 Vec3 Grid::CellToLocal(CellPos c) const { return CellStart(layout, cellSize, c); }
 Vec3 Grid::CellCenterLocal(CellPos c) const { return CellCenter(layout, cellSize, c); }
 
+// A cell written as [x, y]; (0, 0) without the key.
+static CellPos JsonCell(const nlohmann::json& j, const char* key) {
+    const Vec2 v = JsonVec2(j, key, {0, 0});
+    // The cast cuts towards zero: 1.9 gives 1 and -0.5 gives 0.
+    return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
+// The tiles a fill gives under `key`: one name, or a list of names to alternate. Empty when the key
+// is missing or null. A null entry stands for "leave the cell as it was".
+static std::vector<TilePtr> ReadFillTiles(const nlohmann::json& fill, const char* key, const TilePalette& palette,
+                                          const std::string& where) {
+    std::vector<TilePtr> tiles;
+    auto it = fill.find(key);
+    if (it == fill.end() || it->is_null()) return tiles;
+    auto add = [&](const nlohmann::json& e) {
+        if (!e.is_string()) {
+            if (!e.is_null())
+                std::cerr << where << "." << key << ": a tile name, a palette key or a list of them is expected\n";
+            // A refused entry keeps its place, so the others alternate as written.
+            tiles.push_back(nullptr);
+            return;
+        }
+        // One character is a palette key if the palette has it, and a resource name otherwise.
+        const std::string name = e.get<std::string>();
+        auto p = name.size() == 1 ? palette.find(name[0]) : palette.end();
+        tiles.push_back(LoadTile(p == palette.end() ? name : p->second));
+    };
+    if (it->is_array()) {
+        for (const auto& e : *it) add(e);
+    } else {
+        add(*it);
+    }
+    return tiles;
+}
+
+// One rectangle of cells:
+//   { "at": [x, y], "size": [w, h], "tile": "Tiles/Stone", "border": ["a", "b"] }
+// "at" counts from the layer's origin. "border" takes the outer ring and "tile" the rest; without a
+// border the tile covers the ring too, and without a tile the inside stays as it was.
+static void PlaceFill(Tilemap& map, CellPos origin, const nlohmann::json& fill, const TilePalette& palette,
+                      const std::string& where) {
+    if (!fill.is_object()) {
+        std::cerr << where << ": an object with \"size\" and \"tile\" or \"border\" is expected\n";
+        return;
+    }
+    // A missing size reads as (0, 0) and is refused with the others.
+    const Vec2 size = JsonVec2(fill, "size", {0, 0});
+    if (!(size.x >= 1 && size.y >= 1 && size.x <= kMaxFillSide && size.y <= kMaxFillSide)) {
+        std::cerr << where << ".size: two numbers from 1 to " << kMaxFillSide << " are expected\n";
+        return;
+    }
+    const std::vector<TilePtr> inner = ReadFillTiles(fill, "tile", palette, where);
+    const std::vector<TilePtr> border = ReadFillTiles(fill, "border", palette, where);
+    if (inner.empty() && border.empty()) {
+        std::cerr << where << ": neither \"tile\" nor \"border\" names a tile\n";
+        return;
+    }
+    const CellPos at = JsonCell(fill, "at");
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            const auto& from = edge && !border.empty() ? border : inner;
+            if (from.empty()) continue;
+            // Counted from the rectangle's corner, so a moved fill keeps its pattern; two names
+            // make a checkerboard.
+            const TilePtr& tile = from[static_cast<std::size_t>(x + y) % from.size()];
+            if (tile) map.SetTile({origin.x + at.x + x, origin.y + at.y + y}, tile);
+        }
+    }
+}
+
+// In list order, so a later fill covers an earlier one where they overlap.
+static void PlaceFills(Tilemap& map, CellPos origin, const nlohmann::json& fills, const TilePalette& palette,
+                       const std::string& where) {
+    if (!fills.is_array()) {
+        std::cerr << where << ": a list of rectangles is expected\n";
+        return;
+    }
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        PlaceFill(map, origin, fills[i], palette, where + "[" + std::to_string(i) + "]");
+}
+
 void Tilemap::Configure(const nlohmann::json& s) {
     Renderer::Configure(s);
     color = JsonColor(s, "color", color);
@@ -107,16 +199,18 @@
         std::cerr << where << ": an object with \"origin\" and \"rows\" is expected\n";
         return;
     }
-    const Vec2 origin = JsonVec2(*t, "origin", {0, 0});
-    // The cast cuts towards zero: 1.9 gives 1 and -0.5 gives 0.
-    const auto ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
+    const CellPos origin = JsonCell(*t, "origin");
+    auto fills = t->find("fills");
+    const bool hasFills = fills != t->end() && !fills->is_null();
     auto rows = t->find("rows");
-    if (rows == t->end() || !rows->is_array()) {
+    const bool noRows = rows == t->end() || rows->is_null();
+    // Rows may be left out beside fills; rows of another type are refused either way.
+    if (noRows ? !hasFills : !rows->is_array()) {
         std::cerr << where << ".rows: a list of rows is expected\n";
         return;
     }
-    // A palette lets rows be strings, one character a cell.
-    std::map<char, std::string> palette;
+    // A palette lets rows be strings, one character a cell, and gives fills short names.
+    TilePalette palette;
     if (auto p = t->find("palette"); p != t->end() && p->is_object()) {
         for (const auto& [key, name] : p->items()) {
             // The size counts bytes, so a character that takes several bytes in UTF-8 is refused
@@ -125,10 +219,13 @@
             else std::cerr << where << ".palette: \"" << key << "\" must be one character naming a tile\n";
         }
     }
+    // Fills go first, so that rows put their details over them.
+    if (hasFills) PlaceFills(*this, origin, *fills, palette, where + ".fills");
+    if (noRows) return;
     // With origin (-2, 3), entry 4 of row 1 fills cell (2, 4). An empty name leaves the cell as it
-    // was.
+    // was, so a fill shows through there.
     auto place = [&](std::size_t k, std::size_t i, const std::string& name) {
-        if (!name.empty()) SetTile({ox + static_cast<int>(i), oy + static_cast<int>(k)}, LoadTile(name));
+        if (!name.empty()) SetTile({origin.x + static_cast<int>(i), origin.y + static_cast<int>(k)}, LoadTile(name));
     };
     for (std::size_t k = 0; k < rows->size(); ++k) {
         const auto& row = (*rows)[k];
@@ -136,7 +233,7 @@
             const std::string text = row.get<std::string>();
             for (std::size_t i = 0; i < text.size(); ++i) {
                 // Tested before the palette, so a palette entry for a space or a dot has no
-                // effect.
+                // effect in a row; a fill can still name it.
                 if (text[i] == ' ' || text[i] == '.') continue;
                 auto it = palette.find(text[i]);
                 if (it == palette.end()) std::cerr << where << ".rows[" << k << "]: '" << text[i] << "' is not in the palette\n";
